The web engine tests spell out the same steps several times. The sandbox probe cases repeat the shell invocation, the substring search on the reason and the arguments for looking up a remembered answer. The web process listing keeps its data in nested pairs, and its caller then filters out the older processes by hand. The colour scheme test repeats its media query and its wait for the desktop's scheme. Please state each of these once, so that a reader sees what differs between cases. Test names and existing checks must stay as they are.

The tests here are sound in what they check, but much of their text is machinery. In the sandbox probe test, three of the six cases start with the same two arguments, "/bin/sh" and "-c", and only the script after them matters. The assertions on an answer's reason are written as a find compared with npos, once in the loop and once more for the probe that gets stuck. When a fact is written twice, the next person to change one copy has to notice the other.

The first step is a small function that turns a script into a shell command, which I call shellCommand. The case with the bwrap message, the one with exit 3 and the one that kills itself then show only the script and the expected reason. The "/bin/true" case, the nonexistent program and the empty command stay as literal lists, because they do not go through the shell and the difference is worth seeing.

The second step is expectAnswer, which takes a probe and the expected reason. It asks for the answer, compares available with reason.empty(), looks for the reason inside the answer's own reason, and asks again to see that the same object comes back. These are the checks the loop makes today, in the same order. The substring check becomes HasSubstr from gmock, which the file already uses for Contains. On failure it prints both the text and the substring, whereas the present check against npos needs the reason streamed in to be readable.

Two example values show that the meaning holds. For "exit 3" the expected reason is "exited with status 3". Today the test requires available to be false and find to return something other than npos, and under the helper it requires available to be false and the reason to contain that same text. For "/bin/true" the expected reason is empty. Today find("") returns 0, so the reason check always passes and only available being true carries weight. HasSubstr("") matches any string too, so that case is exactly as strict as before.

The stuck probe needs some care. It is asked first with a limit of 50 milliseconds, and that call has to stay separate, because the limit is the point of the case. Only the follow-up line, which looks for "did not answer", becomes a call to expectAnswer. By then the probe already holds its answer, and the probe's header states that later calls give the same one, so the helper's calls without a limit do not wait on the sleeping program. This case also gains the check that asking again returns the same object, which follows from that same promise.

I considered giving expectAnswer a limit parameter, so that the stuck case would become one line. That would need a default, which would repeat the probe's own default in a second place, and it would hide the short limit inside an argument list. Keeping the first call visible is simpler.

I also considered passing the background run's answer through the same helper. The callback receives a complete Answer, but the test keeps only its available flag, and comparing the reason as well would be a new expectation of the background path. The aim here is less repetition, so the callback and its comparison stay as they are. Only the helper list passed to both probes, a vector holding "/bin/sh", gets a name, installed, because both probes must be built from the same input for the comparison to mean anything.

In the part about remembering, rememberedAvailable is called four times with the same file, and only the key changes. A local lambda named remembered fixes the file, so the four lines read as the key, the key again after remembering, the key with " other" appended, and the empty key. The list with "/bin/true" and "/nonexistent/proxy" is written twice for machineKey. The inequality between the two keys is only informative if those lists are identical and the command alone differs, so a single helpers vector makes that visible. The file path uses the fs alias, which the file already has.

The web process listing has a different kind of clutter. It stores each process as a pair of parent and command name inside a map whose values are those pairs, so the code below reads process.first and processes[p].first, and a trailing comment has to say what they are. A local struct with parent and name removes the need for that comment. The parsing itself does not change: for a line such as "42 (WebKitWebProces) S 7", the parent is still read four characters after the closing parenthesis, which gives 7, and the name is still the text between the parentheses.

The walk up the parents moves into a lambda, isBelow, which keeps the loop's condition and its fallback to 0 for a parent that is not in the map. That fallback matters, because a process can end while the directory is being read. I keep the count test instead of relying on the map's operator[] to create an empty entry, since that would insert into the map while the outer loop iterates over it. The name is now compared before the walk, which changes only the amount of work, because both conditions have to hold either way.

The one caller that needs only the new processes takes a list before opening its window, takes another afterwards, and erases whatever was in the first. The listing can do that itself through an optional earlier parameter that is empty by default, so the first call is unchanged. If the first list is 40 and 41 and the later state is 40, 41 and 52, today the erase leaves 52. With the parameter, 40 and 41 are skipped while the result is built, and 52 is again what remains. The assertion that the result is not empty stays, and it still guards against a loop over nothing.

In the colour scheme test, the media query for dark appears once where the change listener is added and once in the script that reports the title. If the two ever differed, the counted events would belong to a query other than the one being reported. A single string, dark, is joined into both scripts, and the resulting JavaScript is the same text, character for character, as today. The wait for the follower's scheme is also written twice, for Light and for Dark, and becomes a lambda named follows. It uses the same default timeout of waitFor, and both uses stay under ASSERT_TRUE.

The same test fetches the default GtkSettings once for the follower and once to read the resulting preference. Holding it in one variable makes it plain that the object read at the end is the one the follower was given. The pair of identical answers calls inside the loop over the steps stays as it is. The second call comes after a second of running the loop, precisely to catch an extra event, so that repetition is the check itself.

No new case is needed to cover this work, since the tests are the subject. What has to hold is that every present expectation survives with the same inputs, and that the test names stay, because a test filter may select by them. The remaining risk is overload resolution in the table, where a vector returned by shellCommand sits beside a string literal in a braced pair. That is an ordinary converting construction of std::pair, so it compiles without a cast. No include is needed either, because HasSubstr comes from the gmock header that already supplies Contains.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+
+// The command that runs `script` in the shell, in place of the engine's sandbox program.
+std::vector<std::string> shellCommand(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Expects `probe` to answer "available" when `reason` is empty, else "unavailable" with `reason`
+// as part of its own; asked again, it gives the same answer.
+void expectAnswer(SandboxProbe& probe, const std::string& reason) {
+  const auto& answer = probe.answer();
+  EXPECT_EQ(answer.available, reason.empty()) << answer.reason;
+  EXPECT_THAT(answer.reason, HasSubstr(reason));
+  EXPECT_EQ(&probe.answer(), &answer);
+}
 
 // A context menu item's label: only the deprecated GtkAction holds it (outside any macro
 // argument, where the pragma that allows the deprecated call would not apply).
@@ -33,21 +48,19 @@
   // The command and part of the reason (empty: available).
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"/bin/true"}, ""},
-      {{"/bin/sh", "-c", "echo 'bwrap: No permissions to create new namespace' >&2; exit 1"},
+      {shellCommand("echo 'bwrap: No permissions to create new namespace' >&2; exit 1"),
        "bwrap: No permissions to create new namespace"},
-      {{"/bin/sh", "-c", "exit 3"}, "exited with status 3"},
-      {{"/bin/sh", "-c", "kill -9 $$"}, "ended by a signal"},
+      {shellCommand("exit 3"), "exited with status 3"},
+      {shellCommand("kill -9 $$"), "ended by a signal"},
       {{"/nonexistent/bwrap"}, "/nonexistent/bwrap cannot run"},
       {{}, "no sandbox program"},
   };
+  const std::vector<std::string> installed{"/bin/sh"};  // helper programs that are there
   for (const auto& [command, reason] : cases) {
-    SandboxProbe probe(command, {"/bin/sh"});
-    const auto& answer = probe.answer();
-    EXPECT_EQ(answer.available, reason.empty()) << answer.reason;
-    EXPECT_NE(answer.reason.find(reason), std::string::npos) << answer.reason;
-    EXPECT_EQ(&probe.answer(), &answer);  // asked again: the same answer
+    SandboxProbe probe(command, installed);
+    expectAnswer(probe, reason);
     // Checked in the background: reported from the main loop how the run ended.
-    SandboxProbe background(command, {"/bin/sh"});
+    SandboxProbe background(command, installed);
     std::optional<bool> answered;
     background.whenAnswered([&](const SandboxProbe::Answer& a) { answered = a.available; });
     EXPECT_FALSE(answered);  // never inside the call
@@ -60,26 +73,34 @@
   // A run that does not end in time is stopped and counts as unavailable.
   SandboxProbe stuck({"/bin/sleep", "600"});
   EXPECT_FALSE(stuck.answer(std::chrono::milliseconds(50)).available);
-  EXPECT_NE(stuck.answer().reason.find("did not answer"), std::string::npos);
+  expectAnswer(stuck, "did not answer");
   // One never asked is stopped with its owner.
   SandboxProbe({"/bin/sleep", "600"});
-  const auto file = std::filesystem::path(std::getenv("HOME")) / "state" / "sandbox-available";
-  const auto key = SandboxProbe::machineKey({"/bin/sh"}, {"/bin/true", "/nonexistent/proxy"});
+  const auto file = fs::path(std::getenv("HOME")) / "state" / "sandbox-available";
+  const std::vector<std::string> helpers{"/bin/true", "/nonexistent/proxy"};
+  const auto key = SandboxProbe::machineKey({"/bin/sh"}, helpers);
   ASSERT_FALSE(key.empty());
-  EXPECT_NE(key, SandboxProbe::machineKey({"/bin/true"}, {"/bin/true", "/nonexistent/proxy"}));
+  EXPECT_NE(key, SandboxProbe::machineKey({"/bin/true"}, helpers));
   EXPECT_EQ(SandboxProbe::machineKey({"/nonexistent/bwrap"}, {}), "");
-  EXPECT_FALSE(SandboxProbe::rememberedAvailable(file, key));
+  const auto remembered = [&](const std::string& forKey) {
+    return SandboxProbe::rememberedAvailable(file, forKey);
+  };
+  EXPECT_FALSE(remembered(key));
   SandboxProbe::remember(file, key, true);
-  EXPECT_TRUE(SandboxProbe::rememberedAvailable(file, key));
-  EXPECT_FALSE(SandboxProbe::rememberedAvailable(file, key + " other"));
-  EXPECT_FALSE(SandboxProbe::rememberedAvailable(file, ""));
+  EXPECT_TRUE(remembered(key));
+  EXPECT_FALSE(remembered(key + " other"));
+  EXPECT_FALSE(remembered(""));
   SandboxProbe::remember(file, key, false);
-  EXPECT_FALSE(std::filesystem::exists(file));  // nothing remembered
-}
-
-// The engine's web processes below this process (sandboxed or not).
-std::vector<pid_t> webProcesses() {
-  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // parent and command name
+  EXPECT_FALSE(fs::exists(file));  // nothing remembered
+}
+
+// The engine's web processes below this process (sandboxed or not), without those in `earlier`.
+std::vector<pid_t> webProcesses(const std::vector<pid_t>& earlier = {}) {
+  struct Process {
+    pid_t parent = 0;
+    std::string name;
+  };
+  std::map<pid_t, Process> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string stat;  // "pid (name) state parent ..."
     std::getline(std::ifstream(entry.path() / "stat"), stat);
@@ -88,12 +109,17 @@
       processes[std::atoi(stat.c_str())] = {std::atoi(stat.c_str() + close + 4),
                                             stat.substr(open + 1, close - open - 1)};
   }
+  // Whether a process with this parent descends from this process.
+  const auto isBelow = [&](pid_t parent) {
+    while (parent > 1 && parent != getpid())
+      parent = processes.count(parent) ? processes[parent].parent : 0;
+    return parent > 1;
+  };
   std::vector<pid_t> out;
-  for (const auto& [pid, process] : processes) {
-    pid_t p = process.first;
-    while (p > 1 && p != getpid()) p = processes.count(p) ? processes[p].first : 0;
-    if (p > 1 && process.second == "WebKitWebProces") out.push_back(pid);  // 15 characters kept
-  }
+  for (const auto& [pid, process] : processes)
+    if (process.name == "WebKitWebProces" &&  // 15 characters kept
+        isBelow(process.parent) && std::ranges::count(earlier, pid) == 0)
+      out.push_back(pid);
   return out;
 }
 
@@ -154,8 +180,7 @@
   EXPECT_TRUE(answers("localStorage.k = 'kept'; document.title = 'stored ' + localStorage.k;",
                       "stored kept"));
 
-  auto processes = webProcesses();
-  std::erase_if(processes, [&](pid_t p) { return std::ranges::count(before, p) > 0; });
+  const auto processes = webProcesses(before);
   ASSERT_FALSE(processes.empty());
   for (pid_t pid : processes) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid), root = proc / "root";
@@ -225,15 +250,17 @@
   if (!DesktopPortal::installed()) GTEST_SKIP() << "xdg-desktop-portal-gtk is not installed";
   DesktopPortal portal("prefer-light");
   ASSERT_TRUE(portal.ready());
-  DesktopColorScheme follower(gtk_settings_get_default());
-  ASSERT_TRUE(waitFor([&] { return follower.scheme() == DesktopColorScheme::Light; }));
+  GtkSettings* settings = gtk_settings_get_default();
+  DesktopColorScheme follower(settings);
+  const auto follows = [&](DesktopColorScheme::Scheme wanted) {
+    return waitFor([&] { return follower.scheme() == wanted; });
+  };
+  ASSERT_TRUE(follows(DesktopColorScheme::Light));
   open("loaded");
   // The page counts its change events: one per change of the desktop's setting, none after.
-  run("window.wdChanges = 0; matchMedia('(prefers-color-scheme: dark)')"
-      ".addEventListener('change', () => ++window.wdChanges);");
-  const std::string ask =
-      "document.title = 'dark ' + "
-      "matchMedia('(prefers-color-scheme: dark)').matches + ' ' + wdChanges;";
+  const std::string dark = "matchMedia('(prefers-color-scheme: dark)')";
+  run("window.wdChanges = 0; " + dark + ".addEventListener('change', () => ++window.wdChanges);");
+  const std::string ask = "document.title = 'dark ' + " + dark + ".matches + ' ' + wdChanges;";
   EXPECT_TRUE(answers(ask, "dark false 0"));
   const std::pair<const char*, const char*> steps[] = {{"prefer-dark", "dark true 1"},
                                                        {"prefer-light", "dark false 2"},
@@ -245,10 +272,9 @@
     EXPECT_TRUE(answers(ask, expected)) << scheme;
   }
   portal.setColorScheme("prefer-dark");
-  ASSERT_TRUE(waitFor([&] { return follower.scheme() == DesktopColorScheme::Dark; }));
+  ASSERT_TRUE(follows(DesktopColorScheme::Dark));
   gboolean preferDark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
-               nullptr);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
   EXPECT_TRUE(preferDark);  // the window's own theme follows too
 }
 
